LevelData accepts bad input without telling anyone. If a check point entry is absent or is not an integer, restoring keeps the current field, so the player may continue with a mix of old and new counts. A reset to a world or stage that does not exist goes through unremarked, and so does a coin gain while totalCoins is still 0, where the gain is lost. Each of these cases should leave one line on stderr that names the offending values, so that the cause can be found. Resulting counts, file names and events must stay as they are.

The three situations share one weakness: the code picks a harmless result and drops the information that something was wrong. In loadDataAtCheckLastPoint() a single condition covers both an absent entry and an entry of another type, and when it fails the loop simply moves on. In reset() the numbers are stored and formatted into decoration names without a look at their range. In addCoins() std::min() limits the sum to totalCoins, which also hides the case where totalCoins has not been set yet.

The restore case is the most confusing one to meet in play. Suppose PLAYER_COINS holds the string "40" while coins is 55, and the other four entries are integers. Under the present lines coins stays 55, while time, bullets, world and stage go back to the check point, and nothing says so. Under the new lines the fields end up the same, but stderr gets "LevelData: check point entry PLAYER_COINS has value type 7, not INTEGER; keeping 55". The 7 is the code of STRING in qe::Value::Type. An absent entry gets its own wording, because a key that was never written and a value of the wrong type point to different mistakes.

I considered making the restore all or nothing, so that one bad entry rejects the whole snapshot. That would avoid the mix, but the present comment states that a bad entry leaves its own field alone, and LevelData.h says that the function puts back what the snapshot holds. GameOverNode calls this function when a game continues, so refusing the snapshot would also throw away four good values because of one bad one. I therefore keep the rule for each field and make the exception to it audible.

For reset() the limits come from the field comments in LevelData.h: worlds 1 to 5, and stages 1 to 20 within a world. With world 6 the present lines produce "world6/decoration6.plist", and the failure probably appears only later, when something tries to load that sheet. The new check runs right after world and stage are stored and reports "reset to 6-1, but worlds run from 1 to 5 and stages from 1 to 20". I do not clamp the numbers, because a clamped world would silently start a different level, which is harder to notice than a missing file.

For addCoins() the check is count > 0 together with totalCoins <= 0. With coins at 0 and totalCoins at 0, addCoins(1) stores 0 and dispatches 0 both before and after the change, but now the line "addCoins(1) while totalCoins is 0: coins cannot rise above that" explains why the display does not move. I do not report the ordinary limit, such as 95 coins plus 15 with a total of 100. The existing comment presents that result as intended, so a message there would be noise. A gain of 0 is not reported either, since nothing is lost.

All three go through one small helper that writes to stderr with std::fprintf and puts the same prefix in front. Exceptions or assertions would turn situations that the game survives today into crashes, and a changed return type would have to be declared in the header. <cstdio> is already in use here, since worldFile() calls std::snprintf, so no new include is needed. On a phone stderr probably reaches nobody, so the benefit is mainly for desktop runs and tests.

The cost on the normal path is small. addCoins() gains two integer comparisons and reset() gains four, and their message strings are built only once a check has failed, while a restore builds two short strings for each entry even when the entry is good. Player and TreasureCoinSprite add coins one at a time, so a level whose total was never set gives one line for each such call. I accept that repetition, because remembering what was already reported would need extra state that outlives the attempt.

A test should capture stderr and pin both halves of the behaviour. With a snapshot that lacks TIME_REMAINING, timeRemaining must keep its value, the other fields must be restored, and the message must name the key and the kept value. A complete snapshot, a reset to 5-20 and a coin gain with a positive total must print nothing. A reset to 5-21 must print its line and still leave stage at 21, which shows that the check only reports.

@@ -36,6 +36,16 @@
 // 0.
 int decreaseToZero(int count) { return count < 2 ? 0 : count - 1; }
 
+// Worlds are numbered from 1 to kWorldCount, the stages of each from 1 to kStagesPerWorld.
+constexpr int kWorldCount = 5;
+constexpr int kStagesPerWorld = 20;
+
+// One line on stderr about input that is wrong but survivable. It only reports: the caller goes
+// on and still has to leave its fields in a usable state.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "LevelData: %s\n", message.c_str());
+}
+
 // The world is passed twice because both patterns hold two %d: world 3 gives
 // "world3/decoration3.plist".
 std::string worldFile(const char* pattern, int world) {
@@ -73,6 +83,12 @@
     bullets = static_cast<int>(user->playerBulletForCurrentLevel());
     world = newWorld;
     stage = newStage;
+    // The numbers are kept as given: clamping them would silently start a different level.
+    if (world < 1 || world > kWorldCount || stage < 1 || stage > kStagesPerWorld) {
+        reportProblem("reset to " + std::to_string(world) + "-" + std::to_string(stage) +
+                      ", but worlds run from 1 to " + std::to_string(kWorldCount) +
+                      " and stages from 1 to " + std::to_string(kStagesPerWorld));
+    }
     decorationSheet = worldFile("world%d/decoration%d.plist", world);
     decorationImage = worldFile("world%d/decoration%d.png", world);
 }
@@ -98,6 +114,12 @@
 }
 
 void LevelData::addCoins(const int& count) {
+    // Without a total the limit below swallows the gain, most likely because the level's coins
+    // were not counted yet.
+    if (count > 0 && totalCoins <= 0) {
+        reportProblem("addCoins(" + std::to_string(count) + ") while totalCoins is " +
+                      std::to_string(totalCoins) + ": coins cannot rise above that");
+    }
     // With 95 coins of 100, a gain of 15 gives 100, not 110.
     coins = std::min(saturatedSum(coins, count), totalCoins);
     dispatchEventUpdateValue(EVENT_UPDATE_PLAYER_COIN, coins);
@@ -123,11 +145,22 @@
         {PLAYER_COINS, &coins}, {TIME_REMAINING, &timeRemaining}, {PLAYER_BULLETS, &bullets},
         {CURRENT_WORLD, &world}, {CURRENT_LEVEL, &stage},
     };
-    // An entry that is absent or not an integer leaves its field alone. The snapshot itself is
-    // kept, so it can be loaded again.
+    // An entry that is absent or not an integer leaves its field alone and is reported with the
+    // value the field keeps. The snapshot itself is kept, so it can be loaded again.
     for (const auto& field : fields) {
+        const std::string entry = std::string("check point entry ") + field.first;
+        const std::string keeping = "; keeping " + std::to_string(*field.second);
         auto it = checkpoint.find(field.first);
-        if (it != checkpoint.end() && it->second.getType() == qe::Value::Type::INTEGER) *field.second = it->second.asInt();
+        if (it == checkpoint.end()) {
+            reportProblem(entry + " is missing" + keeping);
+            continue;
+        }
+        const qe::Value::Type type = it->second.getType();
+        if (type != qe::Value::Type::INTEGER) {
+            reportProblem(entry + " has value type " + std::to_string(static_cast<int>(type)) + ", not INTEGER" + keeping);
+            continue;
+        }
+        *field.second = it->second.asInt();
     }
 }
 
